The order list benchmark times listings in both the review and the authorisation window, but it counts the listings caused by quick typing only for the review window. The authorisation window filters as you type too, so a change that makes it list on every keystroke would go unseen. Please measure typing in the authorisation window the same way and print the same kind of line for it, leaving the review line's wording as it is. For both windows, also say so when the finished search does not bring back the expected number of rows.

The benchmark opens two windows and treats them alike up to a point. For each it collects fills, runs the same statement through the mariadb client and calls report. After that the review block goes on to a second measurement. It ticks chkFilterAsYouType, types "Client" one character at a time with pump(40) after each, and counts how often the list's model is reset. The authorisation block ends at its report call.

That leaves a gap, because frmAuthorizeOrder has the same feature. Its header declares txtSearchStr, chkFilterAsYouType and a typingTimer that each keystroke restarts, with the list following when the timer runs out. That is the behaviour the review measurement exists to watch. If the authorisation window lost its pause and listed on every text change, this benchmark would print nothing to show it.

The typing code itself hardly depends on the review window. It needs a widget to look up the search box and the check box in, the list view, the expected row count and the number of rounds. The only part specific to review is the word at the start of the printed line. So I move the measurement into a function beside report, named reportTyping, and call it from both blocks.

The other obvious way is to copy the block into the authorisation part. That is quicker to write, but the sequence has several steps whose order matters: the blocked signals around clear, the 400 ms of pumping before the counter is connected, and the disconnect before resets goes out of scope. Two copies could drift apart, and then the two printed figures would no longer be comparable. A single function keeps them the same measurement.

I also consider counting timeouts of typingTimer, which both windows expose. That counts intentions rather than listings, and a window that listed directly from its change handler would show too few. Counting modelReset on the list's model stays closer to what the server has to do, since each listing empties the list first. I keep that method.

The function takes the window as a QWidget reference, because findChild is all it needs from it. It looks the controls up by the object names txtSearchStr and chkFilterAsYouType, as the review block does today. The authorisation window has members with those names, and its cboBranch is already found by an object name equal to its member name, so the same lookup probably works there. This has to be confirmed by running the benchmark, because a missing name would give a null pointer.

The typed text "Client" works for both windows. The present comment states that every stored name begins with "Client ", so the finished search matches every row. The authorisation search probably covers the client name as the review search does, and the stored orders are all unauthorised, so the full row count is the right expectation there too. The text in the stored rows and the text typed now depend on each other across a longer distance in the file, so I note the dependency where the orders are stored.

The branch matters as well. The authorisation block sets cboBranch to 10001 before anything is listed, and the searches started by typing should run against that same choice. Nothing between that line and the end of the block sets it again, so the typing call can simply follow report. I extend the comment there, since the choice now serves the typed searches as well as the clicks.

One weakness of the present typing loop shows up while I move it. After pump(1000) it calls timedFill with an empty click and ignores the outcome. If that wait ends without the full list, probably through a time limit inside timedFill, the round is still counted as though nothing were wrong. I compare rowCount with rows after the wait and print a line naming the window when they differ. The count of resets is still recorded, so this only adds information.

Take the default-like case of 5 rounds in which each window lists once per burst. The present lines print `review, typing "Client" quickly with filtering ticked: 1 listing(s) (median of 5)` and nothing about typing in the authorisation window. The new lines print that same review line, and after the authorisation report they add `authorisation, typing "Client" quickly with filtering ticked: 1 listing(s) (median of 5)`.

Now suppose the authorisation window lists at every change. The loop sets "C", "Cl" and so on up to "Client", which is six changes, so resets reaches 6 in each round and the median is 6. The new line then reads 6 listing(s), while today the output is the same as for a healthy window. In the other direction, if ticking the box had no effect, the median would be 0. The list would still be full from the earlier fills, so the row check alone would not notice, but the printed 0 would.

The printed text is built with four arg calls instead of two: window, typed text, median and rounds. The typed text contains no percent sign, so a later arg call cannot replace anything inside it. The median is still passed without a format, so whole counts print without decimals as they do now. I flush the stream at the end, as report does, so the typing line is out before the next window opens.

The cost is extra running time for the second window. Each round pumps 400 ms before typing, six times 40 ms during it and 1000 ms after it, a little over 1.6 seconds before the final wait for rows. With 5 rounds that is about eight seconds or slightly more, which is acceptable for a benchmark run by hand. The rounds argument still controls it, and no new argument is needed.

No other file has to change, because the function sits in the unnamed namespace and uses only types the review block already uses. The file's opening comment describes typing in the review window alone, so it has to speak of both windows. A check of the result should confirm three things: the review line is unchanged character for character, the authorisation line follows its own report, and no row-count line appears on a normal run.

@@ -1,7 +1,7 @@
 // How fast the review and authorisation windows list 100,000 pending orders of a
 // branch, beside the time the mariadb command-line client takes for the same
 // statement, and how long the window's thread stops answering while they do;
-// then how many listings six quick keystrokes in the review window's search box
+// then how many listings six quick keystrokes in the search box of each window
 // cause. Needs the test server (PELQUIN_TEST_DB_CNF, as the tests do).
 //   bench_order_lists [rounds] [rows]
 #include "ListTiming.h"
@@ -126,6 +126,49 @@
     out.flush();
 }
 
+// Types six characters 40 ms apart into the window's search box, filtering ticked, and prints how
+// many listings that caused. Each listing empties the list first, so the model's resets count them.
+// The list must be idle when this is called.
+void reportTyping(const char *window, QWidget &w, QAbstractItemView *list, int rows, int rounds)
+{
+    const QString typed = QStringLiteral("Client");
+    QVector<double> listings;
+    auto *search = w.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"));
+    w.findChild<QCheckBox *>(QStringLiteral("chkFilterAsYouType"))->setChecked(true);
+    for (int r = 0; r < rounds; ++r) {
+        // Signals are blocked so that clearing the box does not count as a keystroke and start a
+        // listing.
+        search->blockSignals(true);
+        search->clear();
+        search->blockSignals(false);
+        // Lets work left from the previous round run before the counter is connected.
+        pump(400);
+        int resets = 0;
+        const auto counted = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        // Sets "C", "Cl" and so on up to "Client", six text changes in all.
+        for (int i = 1; i <= typed.size(); ++i) {
+            search->setText(typed.left(i));
+            pump(40);
+        }
+        pump(1000);
+        // Every stored name begins with "Client ", so the finished search brings back all the
+        // rows and this wait can be met.
+        timedFill(list, rows, [] {});
+        if (list->model()->rowCount() != rows)
+            out << window << ", typing: the finished search listed " << list->model()->rowCount() << " rows\n";
+        // The lambda holds a reference to resets, which ends with this round, so the connection
+        // must go first.
+        QObject::disconnect(counted);
+        listings << resets;
+    }
+    out << QStringLiteral("%1, typing \"%2\" quickly with filtering ticked: %3 listing(s) (median of %4)\n")
+               .arg(QLatin1String(window))
+               .arg(typed)
+               .arg(median(listings))
+               .arg(rounds);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +189,8 @@
     GenModule::sortCode = QStringLiteral("10001");
     GenModule::currentUser = QStringLiteral("officer1");
     env.exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName) VALUES ('10001', 'Cairo Road')"));
-    // Unauthorised pending orders of one branch, as the import stores them.
+    // Unauthorised pending orders of one branch, as the import stores them. Every ClientName begins
+    // with the text reportTyping() types, so that its finished search finds every row.
     if (!env.exec(QStringLiteral(
             "INSERT INTO cachedorders (OrderTrace, SortCode, AuthorisedBy, OrderID, AccountType, CurrencyName, "
             "OrderDate, NoofBooks, NoOfLeaves, BookSize, StartingChequeNo, EndChequeNo, ClientName, ClientNo, "
@@ -182,40 +226,7 @@
         for (int i = 0; i < rounds; ++i)
             cli << cliMs(env, reviewStatement());
         report("review", rows, fills, cli);
-
-        // Six characters typed 40 ms apart, filtering ticked; each listing
-        // empties the list first.
-        QVector<double> listings;
-        auto *search = w.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"));
-        w.findChild<QCheckBox *>(QStringLiteral("chkFilterAsYouType"))->setChecked(true);
-        for (int r = 0; r < rounds; ++r) {
-            // Signals are blocked so that clearing the box does not count as a keystroke and start
-            // a listing.
-            search->blockSignals(true);
-            search->clear();
-            search->blockSignals(false);
-            // Lets work left from the previous round run before the counter is connected.
-            pump(400);
-            int resets = 0;
-            const auto counted = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-            const QString typed = QStringLiteral("Client");
-            // Sets "C", "Cl" and so on up to "Client", six text changes in all.
-            for (int i = 1; i <= typed.size(); ++i) {
-                search->setText(typed.left(i));
-                pump(40);
-            }
-            pump(1000);
-            // Every stored name begins with "Client ", so the finished search brings back all the
-            // rows and this wait can be met.
-            timedFill(list, rows, [] {});
-            // The lambda holds a reference to resets, which ends with this round, so the
-            // connection must go first.
-            QObject::disconnect(counted);
-            listings << resets;
-        }
-        out << QStringLiteral("review, typing \"Client\" quickly with filtering ticked: %1 listing(s) (median of %2)\n")
-                   .arg(median(listings))
-                   .arg(rounds);
+        reportTyping("review", w, list, rows, rounds);
     }
 
     {
@@ -223,7 +234,7 @@
         w.resize(1000, 700);
         w.show();
         // Chosen before the first click, so that the window lists the same branch as
-        // authoriseStatement().
+        // authoriseStatement(), and the typed searches stay in that branch too.
         w.findChild<QComboBox *>(QStringLiteral("cboBranch"))->setEditText(QStringLiteral("10001"));
         auto *list = w.findChild<QAbstractItemView *>(QStringLiteral("lstAuthorizeOrders"));
         QVector<Fill> fills;
@@ -236,6 +247,7 @@
         for (int i = 0; i < rounds; ++i)
             cli << cliMs(env, authoriseStatement());
         report("authorisation", rows, fills, cli);
+        reportTyping("authorisation", w, list, rows, rounds);
     }
     if (!boxes.boxes.isEmpty())
         out << "boxes: " << boxes.titles().join(QStringLiteral(", ")) << "\n";
